ParseInt64 and GetUserIdByJwt each carry their own reading of a decimal 64-bit integer. One strips the sign and works on an unsigned magnitude with hand-written limits. The other parses signed and picks the limit itself. The two treat bad text differently on purpose, but those differences are buried in two unrelated pieces of parsing code, so a change to one can easily miss the other. Please have the shared number reading live in one place, with each function stating only its own policy. Results and error texts must stay exactly as they are for any input.

Both functions answer the same question about a text: which signed 64-bit integer it spells, whether that integer fits, and whether the whole text was used. ParseInt64 strips an optional sign, checks with std::all_of that only digits remain, parses a std::uint64_t magnitude, compares it with a limit that depends on the sign, and converts back through an unsigned subtraction. GetUserIdByJwt calls std::from_chars directly on a std::int64_t and looks at ec and ptr afterwards.

The unsigned detour exists so that the lowest value can be read, as the comment above ParseInt64 says. It is not needed, because std::from_chars on a signed type accepts a leading minus and reads -9223372036854775808 itself, as GetUserIdByJwt already relies on. So the limit arithmetic and the wrapping subtraction in ParseInt64 can go, and only the handling of a leading plus has to remain there.

What really differs between the two is policy. ParseInt64 reports an error that names the text, either "invalid syntax" or "value out of range". GetUserIdByJwt never reports bad digits: it returns the nearest limit for a number that is too large or too small, and 0 for anything else that is not a whole integer. Several logic classes take the user id straight from GetUserIdByJwt, so those quiet results have to survive untouched.

My plan is a small helper in the anonymous namespace, ReadInt64, which runs std::from_chars once and returns an IntReading with three fields: value, out_of_range and complete. On overflow value holds the limit on the side of the sign, because std::from_chars leaves its output alone in that case. The complete flag is true only when there was a number and it reached the end of the text. Each function then turns these fields into its own answer.

The simpler idea is to let GetUserIdByJwt call ParseInt64 and map its errors. I reject it because platform::Error would carry the reason only as message text, so the function would have to inspect strings to tell overflow from a fraction. It would also change results, since ParseInt64 accepts a leading plus and GetUserIdByJwt does not: for "+5" the first gives 5 today and the second gives 0. Keeping the plus in ParseInt64 preserves both answers.

The order of the two checks matters as well. Take "99999999999999999999.5". Today ParseInt64 finds the point in its digit check and answers "invalid syntax", while GetUserIdByJwt sees result_out_of_range first and returns 9223372036854775807. With the helper, std::from_chars reports the overflow and leaves ptr at the point, so out_of_range is true, complete is false and value is the upper limit. ParseInt64 therefore has to ask for complete before out_of_range, and GetUserIdByJwt has to accept value when either flag is set. I want a comment at both spots, because someone tidying up later could otherwise swap the checks.

Moving the plus handling opens one new trap. For "+-5" the present code strips the plus and then refuses the minus, because it is not a digit. After the change the remaining "-5" would be a perfectly good number for std::from_chars, and ParseInt64 would return -5. So the syntax check also refuses a minus that follows a stripped plus, and the message still quotes the original text rather than the shortened one.

The other edges come out the same. Empty text, a lone "+" and a lone "-" all make std::from_chars report invalid_argument, which keeps complete false even where ptr equals the end. ParseInt64 then answers "invalid syntax" and GetUserIdByJwt returns 0. For "12.5" the reading stops at the point with value 12, but complete is false and out_of_range is false, so GetUserIdByJwt still gives 0 and ParseInt64 still fails. For "42" both give 42, and for "-9223372036854775808" both give the lowest value.

No signature changes, so the handlers that use GetClaims and the logic classes that use GetUserIdByJwt need nothing. The headers in use already suffice: std::from_chars comes from charconv, the limits from limits, and starts_with on a string_view is available wherever std::expected is. The overview at the top of the file describes the two ways of identifying a caller, so I would add there that they share one reading of the id but judge unsuitable text differently.

A test should pin the pairs where the two functions disagree, since those are what a shared helper could quietly merge: "+5", "12.5" and "99999999999999999999.5", each run through both. For ParseInt64 alone I would add "+-5", the empty text, and both limits together with the values one step beyond them, checking the full message for each failure. GetUserIdByJwt can be driven with a platform::Context that holds a userId of kind kNumber, which also allows texts that a real JSON token could not contain.

@@ -3,7 +3,8 @@
  * parts in a fixed order and stops at the first failure; the clients that are built from the
  * context's own members are added after its construction. A caller is identified either by
  * GetClaims, which parses the token again and adds the session key, or by GetUserIdByJwt, which
- * reads the id already placed in the request context.
+ * reads the id already placed in the request context. Both read the digits of the id through
+ * ReadInt64, but each judges a text that is no 64-bit integer in its own way.
  */
 #include "internal/svc/service_context.h"
 
@@ -52,33 +53,48 @@
 // User 42 gets "cache:session:key:42". Reading and writing both build the key here, so they agree.
 std::string SessionKeyKey(std::int64_t user_id) { return std::string(kSessionKeyPrefix) + std::to_string(user_id); }
 
+// What a decimal text says as a signed 64-bit integer. The callers decide what is an error.
+struct IntReading {
+  std::int64_t value = 0;     // the nearest limit when out_of_range
+  bool out_of_range = false;  // the leading digits exceed 64 bits
+  bool complete = false;      // the number takes up the whole text
+};
+
+// Accepts a leading '-' but no '+', as from_chars does.
+IntReading ReadInt64(std::string_view s) {
+  IntReading out;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out.value);
+  out.complete = ec != std::errc::invalid_argument && ptr == end;
+  // from_chars leaves the value untouched on overflow, so the leading sign decides which limit
+  // it gets.
+  if (ec == std::errc::result_out_of_range) {
+    out.out_of_range = true;
+    out.value = s.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return out;
+}
+
 }  // namespace
 
-// Strips one optional sign, insists on digits, then parses the magnitude as unsigned, so that the
-// lowest 64-bit value can be read as well.
+// Allows one leading '+', which ReadInt64 does not, and refuses whatever is not a whole 64-bit
+// integer.
 platform::Result<std::int64_t> ParseInt64(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  const bool plus = s.starts_with('+');
+  if (plus) {
     s.remove_prefix(1);
   }
-  // from_chars stops at the first non-digit without an error, so "1.5" would otherwise pass as 1.
-  // Empty text and a lone sign are refused here too.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  const IntReading parsed = ReadInt64(s);
+  // Syntax is judged before range, so too many digits with a fraction are a syntax error. The
+  // second condition keeps "+-5" from passing as -5.
+  if (!parsed.complete || (plus && s.starts_with('-'))) {
     return platform::Fail("parsing \"" + std::string(text) + "\": invalid syntax");
   }
-  std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // A negative number may have the magnitude 9223372036854775808, a positive one at most
-  // 9223372036854775807.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+  if (parsed.out_of_range) {
     return platform::Fail("parsing \"" + std::string(text) + "\": value out of range");
   }
-  // The subtraction is done unsigned, where it wraps: magnitude 5 becomes 2^64 - 5, which converts
-  // to -5. Negating a signed value would overflow for 2^63.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return parsed.value;
 }
 
 // Leaves RdCli, Wechat, Transformer and both models null; NewServiceContext fills them in before
@@ -117,20 +133,10 @@
   if (v == nullptr || v->kind != platform::ContextValue::Kind::kNumber) {
     throw CallerUnknown("userId of the token is missing or not a number");
   }
-  const std::string& t = v->text;
-  std::int64_t out = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars leaves out untouched on overflow, so the leading sign decides which limit is
-  // returned.
-  if (ec == std::errc::result_out_of_range) {
-    return !t.empty() && t[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
-  }
-  // For "12.5" parsing stops at the point, short of the end, and the result is 0 rather than 12.
-  if (ec != std::errc() || ptr != t.data() + t.size()) {
-    return 0;  // a fraction or an exponent
-  }
-  return out;
+  const IntReading id = ReadInt64(v->text);
+  // Unlike in ParseInt64, digits beyond the range count even when a fraction follows them: they
+  // give the nearest limit. Any other fraction or exponent gives 0, so "12.5" is 0 rather than 12.
+  return id.out_of_range || id.complete ? id.value : 0;
 }
 
 platform::Error ServiceContext::SetSessionKey(std::int64_t user_id, std::string_view session_key) const {
